When a check on preview scales or saved camera JPEG files fails, the output often does not say what went wrong. Two preview cases can print the same frame size, a refused frame does not say which fault refused it, long byte comparisons do not show where they differ, and djpeg's complaints can get lost. The two parameterised runs are told apart only by number. Please make these failures readable on their own, including readable names for the two runs, so that a red build can be understood without a debugger. No check may become weaker.

The checks themselves are sound, but several of them fail almost silently. A test's failure text is the only interface it has, and here a developer would often have to rerun the test under a debugger to learn what the code returned. I want to improve that text and leave what is being checked at least as strict as it is now.

The preview table shows the problem most simply. Its message streams only the frame's width and height, yet several rows share a frame: 1920 by 1080 appears with the areas 640 by 480 and 640 by 360, and 1280 by 960 appears once with an area and once without. If `previewReduction` returns 4 for the first 1920 by 1080 row, the present message is "1920x1080", which fits two rows equally well.

The explanation for most rows already exists, but as a trailing comment that never reaches the output. I turn those comments into a `why` field of `Case` and stream it after both sizes. The same failure then reads "1920x1080 shown in 640x480: 1/2 is 960x540, 1/4 would be 480x270". The 640 by 480 row with an equal area has no comment today, so it gets a short text of its own. The inputs and expected reductions stay as they are.

The row without an area needs some care, because a default `QSize` has a width and height of -1. Printing "-1x-1" would look like a defect in the test. `sizeText` therefore checks `isEmpty()` first and returns "an empty area" for that case.

The results of `cameraJpegFile` are the second weak spot. `ASSERT_TRUE(std::holds_alternative<Bytes>(result))` reports only that a condition was false, although the variant holds the `JpegFault` that explains the refusal. A small predicate returning `::testing::AssertionResult`, which I call `becameFile`, makes the same decision and puts the fault's name into the failure. It replaces that assertion in the three tests that expect a file.

The table of incomplete frames has the mirror image of this problem. GoogleTest has no printer for a scoped enum like `JpegFault`, so a wrong fault is printed as raw bytes. Suppose the "another size" row came back as `NoEnd`: today I would see two byte dumps and the words "another size". With `refusedWith`, the output says "reported NoEnd instead of WrongSize", followed by "another size, asked for as 640x480".

`refusedWith` also covers the case where a frame that should be refused becomes a file, and it then reports the file's size and the fault that was expected. At present that case hits an `ASSERT_TRUE` inside the loop and ends the test, so the later rows are never tried. One `EXPECT_TRUE` per row checks both the alternative and the fault, and it lets the remaining rows run.

I considered a `PrintTo` overload for `JpegFault`, which GoogleTest would pick up by itself. It would have to live in namespace `capture`, and if another test source in the same executable printed the enum without that overload, the two instantiations of the printer would disagree. I also considered `jpegFaultText`, which the program declares for its users. The enumerator names are better here, because they are what the expectations in the table spell out, and they do not change when the user's wording does.

For byte vectors the trouble is length. GoogleTest prints only the first elements of a long container, so two entropy-coded scans that differ late look identical in the output. `sameBytes` uses `std::mismatch` with both end iterators and succeeds only when both ranges are used up, which is the same condition as vector equality. On failure it gives the first differing offset and both sizes.

A truncated vector needs its own treatment in that helper. If one vector is a prefix of the other, one iterator is at its end and must not be dereferenced. For {1, 2} against {1, 2, 3}, the message is "first difference at byte 2, 2 bytes instead of 3" and nothing more. For {1, 9} against {1, 2}, it adds ": 9 instead of 2". The JFIF header comparison keeps its plain `EXPECT_EQ`, since 20 bytes are short enough to be printed whole.

The Huffman table comparison can use the same helper, one table at a time. Comparing the two maps as a whole does not say which table is wrong. I check that both maps have the same size, that each key from the encoder is present in ours, and that the contents match. Together these are equivalent to map equality. `tableName` turns the class and id byte into something like "AC table 1", taking the class from the upper four bits.

The djpeg part has a subtler weakness. The exit code check reads standard error inside its failure message, and that expression is evaluated only when the check fails. Reading empties the buffer, so the following `isEmpty()` check then passes on text that was really there. In the opposite case, where the exit code is 0 but a warning was written, the second check fails without showing the warning. I read the text once into `complaints` and use it for both checks. I also stream `errorString()` when `waitForFinished` fails, because a missing djpeg would otherwise give no reason.

The parameterised suite currently gets the suffixes 0 and 1 from `::testing::Bool()`. A name generator makes them `WithoutTables` and `WithTables`, which is what the parameter means. This is the one effect visible outside a failure: the full test names change, so a filter that ends in `/0` or `/1` has to use the new suffix. The prefix `WithAndWithoutTables` and the suite name stay.

No new test is needed to pin this down, because the helpers sit directly in the path of the existing checks, and a helper that wrongly reported failure would turn those red. The riskier direction is a helper that wrongly reports success, so I keep each success condition to a plain comparison that can be checked by reading. Before relying on the wording, it is worth temporarily altering an expected value in each table and reading what comes out.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "jpeg_frames.h"
 #include "platform/capture/camera_jpeg.h"
@@ -35,6 +38,63 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The functions from here to sameBytes word the failure messages. GoogleTest prints a QSize or a
+// JpegFault as raw bytes, and only the first elements of a long byte vector.
+std::string sizeText(QSize size) {
+  if (size.isEmpty()) return "an empty area";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* faultName(JpegFault fault) {
+  switch (fault) {
+    case JpegFault::NoStart:
+      return "NoStart";
+    case JpegFault::NoFrameHeader:
+      return "NoFrameHeader";
+    case JpegFault::NoScan:
+      return "NoScan";
+    case JpegFault::NoEnd:
+      return "NoEnd";
+    case JpegFault::WrongSize:
+      return "WrongSize";
+  }
+  return "an unknown fault";
+}
+
+// A Huffman table by its class and id byte: the upper four bits are the class, the lower the id.
+std::string tableName(std::uint8_t classAndId) {
+  return std::string(classAndId >> 4 ? "AC" : "DC") + " table " + std::to_string(classAndId & 0x0F);
+}
+
+// Whether cameraJpegFile made a file; if not, the message names the fault.
+::testing::AssertionResult becameFile(const std::variant<Bytes, JpegFault>& result) {
+  if (std::holds_alternative<Bytes>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << faultName(std::get<JpegFault>(result));
+}
+
+// Whether cameraJpegFile refused the frame for the expected reason.
+::testing::AssertionResult refusedWith(const std::variant<Bytes, JpegFault>& result, JpegFault expected) {
+  if (std::holds_alternative<Bytes>(result))
+    return ::testing::AssertionFailure() << "made a file of " << std::get<Bytes>(result).size()
+                                         << " bytes instead of reporting " << faultName(expected);
+  const JpegFault fault = std::get<JpegFault>(result);
+  if (fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << faultName(fault) << " instead of " << faultName(expected);
+}
+
+// Whether both hold the same bytes; if not, the message says where they part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (gotAt - got.begin()) << ", " << got.size() << " bytes instead of "
+          << expected.size();
+  // Where one is the beginning of the other, there is no pair of bytes to show.
+  if (gotAt != got.end() && expectedAt != expected.end())
+    failure << ": " << int(*gotAt) << " instead of " << int(*expectedAt);
+  return failure;
 }
 
 // Parses every DHT segment, skipping its marker and length, and maps each table's class and id
@@ -59,19 +119,21 @@
   struct Case {
     QSize frame, area;
     int reduction;
+    const char* why;
   } cases[] = {
-      {{3264, 2448}, {640, 480}, 4},   // 816 x 612; 1/8 would be 408 x 306
-      {{1920, 1080}, {640, 480}, 2},   // 960 x 540
-      {{1920, 1080}, {640, 360}, 2},   // 1/4 is 480 x 270
-      {{2560, 1920}, {320, 240}, 8},   // exactly covers
-      {{2561, 1921}, {321, 241}, 8},   // 1/8 rounds up to 321 x 241
-      {{640, 480}, {640, 480}, 1},
-      {{640, 480}, {1280, 960}, 1},    // shown larger than the frame
-      {{1280, 960}, {640, 481}, 1},    // one row short at 1/2
-      {{1280, 960}, {}, 1},            // no area: full frames
+      {{3264, 2448}, {640, 480}, 4, "1/4 is 816x612, 1/8 would be 408x306"},
+      {{1920, 1080}, {640, 480}, 2, "1/2 is 960x540, 1/4 would be 480x270"},
+      {{1920, 1080}, {640, 360}, 2, "1/4 would be 480x270"},
+      {{2560, 1920}, {320, 240}, 8, "1/8 covers the area exactly"},
+      {{2561, 1921}, {321, 241}, 8, "1/8 rounds up to 321x241"},
+      {{640, 480}, {640, 480}, 1, "the area is as large as the frame"},
+      {{640, 480}, {1280, 960}, 1, "the area is larger than the frame"},
+      {{1280, 960}, {640, 481}, 1, "1/2 is one row short"},
+      {{1280, 960}, {}, 1, "without an area the frames stay full"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(previewReduction(c.frame, c.area), c.reduction) << c.frame.width() << "x" << c.frame.height();
+    EXPECT_EQ(previewReduction(c.frame, c.area), c.reduction)
+        << sizeText(c.frame) << " shown in " << sizeText(c.area) << ": " << c.why;
 }
 
 TEST(JpegDecoder, FramesWithAndWithoutTablesDecodeAlike) {
@@ -104,7 +166,11 @@
   const auto ours = huffmanTables(segment);
   const auto theirs = huffmanTables(encodeJpeg(framePicture(kFrame)));
   ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours, theirs);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (const auto& [id, table] : theirs) {
+    ASSERT_EQ(ours.count(id), 1u) << tableName(id) << " is missing";
+    EXPECT_TRUE(sameBytes(ours.at(id), table)) << tableName(id);
+  }
 }
 
 struct CameraJpegFile : ::testing::TestWithParam<bool> {};
@@ -113,14 +179,14 @@
   const bool hasTables = GetParam();
   const Bytes frame = cameraFrame(kFrame, 9, hasTables);
   const auto result = cameraJpegFile(frame.data(), frame.size(), kFrame, 96);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+  ASSERT_TRUE(becameFile(result));
   const Bytes& file = std::get<Bytes>(result);
 
   // SOI, then JFIF 1.01 at 96 dots per inch.
   const Bytes jfif{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 96, 0, 96, 0, 0};
   ASSERT_GE(file.size(), jfif.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(jfif.size())), jfif);
-  EXPECT_EQ(entropyData(file), entropyData(frame));
+  EXPECT_TRUE(sameBytes(entropyData(file), entropyData(frame))) << "in the entropy-coded data";
   EXPECT_EQ(huffmanTables(file).size(), 4u);
   // Nothing but the header and, where missing, the tables were added.
   const std::size_t added = jfif.size() - 2 + (hasTables ? 0 : standardHuffmanTables().size());
@@ -140,13 +206,18 @@
   djpeg.start("djpeg", {"-pnm", path});
   // djpeg is an independent decoder; a clean exit without warnings shows the file is complete and
   // well formed.
-  ASSERT_TRUE(djpeg.waitForFinished(30000));
-  EXPECT_EQ(djpeg.exitCode(), 0) << djpeg.readAllStandardError().toStdString();
-  EXPECT_TRUE(djpeg.readAllStandardError().isEmpty());  // no warnings either
+  ASSERT_TRUE(djpeg.waitForFinished(30000)) << "djpeg: " << djpeg.errorString().toStdString();
+  // Read only once: reading empties the buffer, and both checks need the text.
+  const std::string complaints = djpeg.readAllStandardError().toStdString();
+  EXPECT_EQ(djpeg.exitCode(), 0) << complaints;
+  EXPECT_EQ(complaints, "");  // no warnings either
   EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n320 240\n255\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTables, CameraJpegFile, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTables, CameraJpegFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hasTables) {
+                           return std::string(hasTables.param ? "WithTables" : "WithoutTables");
+                         });
 
 TEST(CameraJpeg, AnOldJfifHeaderIsReplacedAndOtherSegmentsKept) {
   Bytes frame = encodeJpeg(framePicture(kFrame));  // JFIF from the encoder, density 1:1 without units
@@ -155,7 +226,7 @@
   // header.
   frame.insert(frame.begin() + 2 + 18, comment.begin(), comment.end());
   const auto result = cameraJpegFile(frame.data(), frame.size(), kFrame, 96);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+  ASSERT_TRUE(becameFile(result));
   const Bytes& file = std::get<Bytes>(result);
   // The encoder's JFIF segment and the new one are both 18 bytes, and the tables are already
   // present, so the size is unchanged.
@@ -194,16 +265,14 @@
        JpegFault::NoFrameHeader},
       {"another size", good, QSize(640, 480), JpegFault::WrongSize},
   };
-  for (const Case& c : cases) {
-    const auto result = cameraJpegFile(c.bytes.data(), c.bytes.size(), c.frame, 96);
-    ASSERT_TRUE(std::holds_alternative<JpegFault>(result)) << c.what;
-    EXPECT_EQ(std::get<JpegFault>(result), c.fault) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refusedWith(cameraJpegFile(c.bytes.data(), c.bytes.size(), c.frame, 96), c.fault))
+        << c.what << ", asked for as " << sizeText(c.frame);
   // Padding after the end, as some cameras send, is left out.
   Bytes padded = good;
   padded.resize(good.size() + 1000, 0);
   const auto result = cameraJpegFile(padded.data(), padded.size(), kFrame, 96);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+  ASSERT_TRUE(becameFile(result));
   // The 1000 padding bytes are dropped: the result is the frame plus the 18 header bytes and the
   // tables it lacked.
   EXPECT_EQ(std::get<Bytes>(result).size(), good.size() + 18 + standardHuffmanTables().size());
